The device's `Counters()` are meant to tell a benchmark what a stretch of a frame cost, but accepted draws and texture binds leave them untouched. The draw, primitive, vertex, texture-set and texture-byte figures therefore say nothing about the work requested.

Accepted draws should add to the draw, primitive and vertex figures, with indices standing for vertices in an indexed draw. Draws on a lost device should stay uncounted, as they already are in `PrimitivesDrawn()`. Binding a texture should count as one set plus the bytes of its first level, across all six faces for a cube. Unbinding and refused calls should not count.

The three draw calls end in the same way: once the arguments are accepted, they add `primitiveCount` to `mPrimitivesDrawn` unless the device is lost, and return `D3D_OK`. `SetTexture` ends with a `Rebind` of the stage and returns. None of these four endings touches `mCounters`, although `Counters()` exposes a `GfxDeviceCounters` whose fields include `draws`, `primitives`, `vertices`, `textureSets` and `textureBytes`. A benchmark that takes the difference of those fields across part of a frame learns nothing from these calls, however many of them succeed.

The fields already have a stated meaning, so I follow it and invent none. Only calls that passed the checks count, `vertices` means vertices or indices sent, and `textureBytes` is the size of the first level of each texture set, with six faces for a cube. The end of each function is the right place for the counting, because every refusal has returned by then. Counting at the top, next to the log line, would also include calls that the device turned down.

Take a triangle list of two primitives drawn with `DrawPrimitive`. Under the present lines an accepted call raises `mPrimitivesDrawn` by 2 and leaves `mCounters` as it was. Under the new lines it also raises `draws` by 1, `primitives` by 2 and `vertices` by 6, because the local `vertices` already holds the result of `VerticesFor`. An indexed draw of the same two triangles adds 6 as well, this time from `indexCount`. The declared `vertexCount` would be the wrong number there, since it describes a range of the vertex buffer and not how many elements are sent.

`DrawPrimitiveUP` needs a little more, because it only compares the result of `VerticesFor` with 0 and then drops it. I keep that result in a local called `sent`, as `vertices` is already the name of the data pointer. The refusal condition is otherwise the same, and the unbinding of the stream still comes before the counting.

A lost device accepts draws and reports success without adding to `mPrimitivesDrawn`. I put the new counting under the same `!mLost` test, so that `primitives` and `PrimitivesDrawn()` move together. Counting draws on a lost device would let the two disagree for no benefit. `SetTexture` has no such test near its end, and the binding takes effect whether or not the device is lost, so I count it in both states. The comment in `DrawPrimitive` says that primitives are not counted on a lost device, and I widen it to cover the draw as a whole.

For the texture bytes I considered asking the level store for its byte vector and taking its size. That is a poor fit, because a level's bytes are zeroed when they are first asked for, so merely binding a render-target texture could allocate memory that a drawing backend never needs. `Describe` gives the width, height and format without touching the pixels. `GfxFormatPitch` times `GfxFormatRows` then gives the size, and it also works for DXT formats, where a row is a row of blocks. It also gives a size for a render-target cube, which keeps no bytes at all.

For example, binding a 64 x 64 `D3DFMT_A8R8G8B8` texture now leaves `textureBytes` alone. With the new lines it adds 256 bytes per row times 64 rows, which is 16384, and `textureSets` goes up by 1. A cube with the same edge and format adds 98304. A 64 x 64 `D3DFMT_DXT1` texture has 16 rows of 16 blocks at 8 bytes each, so it adds 2048. The product is formed in 64 bits because `faces` is a 64-bit value and stands first in the multiplication.

A null texture is a valid argument that unbinds the stage, and I do not count it, since no texture is set. Binding the texture that already occupies the stage does count, because the figures describe what the device was asked to do, not what changed. A strip with a primitive count of 0 probably still passes the check on the vertex count, and if so it counts as one draw with no primitives. That matches the rule that an accepted call counts.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The OpenGL device derives from this one and hands `ChangeCounters()` to its texture handling, probably for the upload figures. It still has to be checked that it does not add to the draw or texture-set figures itself, because they would then be counted twice. Other fields of the structure, such as `stateChanges` and `clears`, belong to other calls and are outside this step.

Tests should pin down the increments of each of the three draw calls, including 6 elements for two listed triangles. They should check that a refused draw and a draw on a lost device leave the counters alone. For textures, a plain, a DXT and a cube texture should each add the expected bytes, a repeated bind should count again, and a null or refused bind should add nothing.

@@ -160,6 +160,32 @@
   return dynamic_cast<GfxRecordingResource*>(texture);
 }
 
+// The bytes in the first level of a texture, over all six faces for a cube; 0 for a resource that
+// is no texture.
+std::uint64_t FirstLevelBytes(const GfxRecordingResource* resource) {
+  const GfxRecordingImageLevels* levels = nullptr;
+  std::uint64_t faces = 1;
+  if (auto* texture = dynamic_cast<const GfxRecordingTexture*>(resource)) {
+    levels = &texture->Levels();
+  } else if (auto* cube = dynamic_cast<const GfxRecordingCubeTexture*>(resource)) {
+    levels = &cube->Levels();
+    faces = GfxRecordingCubeTexture::FACES;
+  }
+  // Worked out from the description, because asking for the bytes themselves would allocate those
+  // of a level that nobody has touched yet.
+  D3DSURFACE_DESC desc{};
+  if (!levels || GfxFailed(levels->Describe(0, resource->Usage(), resource->Pool(), &desc))) return 0;
+  return faces * GfxFormatPitch(desc.Format, desc.Width) * GfxFormatRows(desc.Format, desc.Height);
+}
+
+// Adds one accepted draw to the counters. `sent` is the number of vertices, or of indices for an
+// indexed draw.
+void CountDraw(GfxDeviceCounters& counters, std::uint32_t primitives, std::uint64_t sent) {
+  ++counters.draws;
+  counters.primitives += primitives;
+  counters.vertices += sent;
+}
+
 // Vertices used by `count` primitives of a type; 0 for an unknown type.
 std::uint64_t VerticesFor(D3DPRIMITIVETYPE type, std::uint32_t count) {
   // Counts in 64 bits, because a large primitive count would wrap in 32: 0x80000000 lines need
@@ -752,6 +778,12 @@
   // be usable; a refusal leaves the previous texture bound.
   if (texture && (!resource || !resource->Usable() || resource->Device() != this)) return D3DERR_INVALIDCALL;
   Rebind(mTextures[stage], texture);
+  // Unbinding sets no texture and is not counted. Setting the texture that is already bound is,
+  // since the counters tell what was asked for.
+  if (texture) {
+    ++mCounters.textureSets;
+    mCounters.textureBytes += FirstLevelBytes(resource);
+  }
   return D3D_OK;
 }
 
@@ -885,8 +917,12 @@
   // The bytes up to the end of the last vertex must fit the buffer: from vertex 4, two listed
   // triangles at stride 32 and offset 0 need (4 + 6) * 32 = 320 bytes.
   if (mStreamOffset + (startVertex + vertices) * mStreamStride > stream->Length()) return D3DERR_INVALIDCALL;
-  // A lost device accepts the draw and reports success, but its primitives are not counted.
-  if (!mLost) mPrimitivesDrawn += primitiveCount;
+  // A lost device accepts the draw and reports success, but neither the draw nor its primitives
+  // are counted. The other two draw calls do the same.
+  if (!mLost) {
+    mPrimitivesDrawn += primitiveCount;
+    CountDraw(mCounters, primitiveCount, vertices);
+  }
   return D3D_OK;
 }
 
@@ -922,20 +958,28 @@
     std::uint32_t index = indices->Index(static_cast<std::uint32_t>(startIndex + i));
     if (index < minIndex || index >= std::uint64_t{minIndex} + vertexCount) return D3DERR_INVALIDCALL;
   }
-  if (!mLost) mPrimitivesDrawn += primitiveCount;
+  if (!mLost) {
+    mPrimitivesDrawn += primitiveCount;
+    // The indices read are what was sent; vertexCount only declares the range they fall in.
+    CountDraw(mCounters, primitiveCount, indexCount);
+  }
   return D3D_OK;
 }
 
 HRESULT GfxRecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, std::uint32_t primitiveCount, const void* vertices,
                                             std::uint32_t stride) {
   if (mBackend.Logging()) Log(GfxFormatLine("DrawPrimitiveUP(%u, %u, %u)", type, primitiveCount, stride));
-  if (VerticesFor(type, primitiveCount) == 0 || !vertices || stride == 0 || mFVF == 0) return D3DERR_INVALIDCALL;
+  const std::uint64_t sent = VerticesFor(type, primitiveCount);
+  if (sent == 0 || !vertices || stride == 0 || mFVF == 0) return D3DERR_INVALIDCALL;
   // Done only once the arguments are accepted: a refused call keeps the stream, a successful one
   // means SetStreamSource is needed again before the next buffered draw.
   Rebind<IDirect3DVertexBuffer9>(mStream, nullptr);
   mStreamOffset = 0;
   mStreamStride = 0;
-  if (!mLost) mPrimitivesDrawn += primitiveCount;
+  if (!mLost) {
+    mPrimitivesDrawn += primitiveCount;
+    CountDraw(mCounters, primitiveCount, sent);
+  }
   return D3D_OK;
 }
 
